The render fuzz target varies the image, the filtered area and the parameter block, but every input runs under the same host: one that supports padding, carries the usual signature and offers colour services. Renders are told about the first two, and hosts differ in all three, so the code for other hosts goes unexercised here. Let an input also choose a host without padding, one with another signature, one without colour services, or a combination. A plug-in whose image check requires padding should still get it. Inputs whose width byte is below 32 must keep their present meaning.

The target builds its host with `host::Host host(fuzz::Plugin())` and then sets a single member of `host.env`, the `appDataFolder`. Everything else the host says about itself stays at the defaults of `Environment`. Those defaults are `supportsPadding = true`, `offerColorServices = true` and the usual `hostSig`. The fuzzer can therefore change the picture, the rectangle and the block as much as it likes, but it never changes the host.

That matters because the render is meant to depend on the host. `ImageInfo`, which a kernel's `Prepare` receives, carries `padding` and `hostSig`. The descriptor's `adopt` hook may convert a stored colour through the host's colour services. A kernel that takes one path when `padding` is true and another when it is false gets only the first path fuzzed here. The second path probably has to keep the input rectangle inside the image by itself, which is the kind of arithmetic that arbitrary parameters on small images are good at breaking.

The choice needs three bits, and the input already has them. The width is `1 + data[1] % 32`, so bits 5 to 7 of `data[1]` have no effect today. Taking them keeps `kPrefix` at 7, and the parameter block still starts at the same byte. Adding an eighth prefix byte would be more obvious, but it would shift the block in every saved input and make all of them mean something else. The header comment gives no meaning to bits 6 and 7 of `data[0]` either, but there are only two of them, and I prefer to keep the three host bits together in one byte.

Take `data[1] = 0x2F`, which is 47. Today the width is 1 + 47 % 32 = 16, and the run is the same as with `0x0F`. With the change the width is still 16, and `data[1] >> 5` is 1, so the host reports no padding support, unless the plug-in's image check requires it. With `0x0F` the shifted value is 0 and the environment keeps its defaults, as now. With `0xE0` the width is 1 and the value is 7, so all three differences are asked for together.

Padding needs one exception. A descriptor can set `kCheckPadding` in `checks`, which means that its image check refuses a host without padding. That check belongs to the parameters selector, and this target deliberately skips that selector, so nothing would stop such a plug-in from rendering under a host it has declared unsuitable. A crash there would say little about the render. `ModeOf` already chooses among the modes the plug-in accepts, so I follow the same principle: `ChooseHost` leaves `supportsPadding` alone when `ThisPlugin().checks` contains `kCheckPadding`. The signature and colour services bits still apply to that plug-in.

For the signature, one alternative value is enough. What code is likely to ask is whether the signature equals `kHostSig8BIM`, as the padded rule of `ScaledSide` does, so any other value takes the other branch. I use a made-up four-character code, `kOtherHostSig`, and leave `hostSig` untouched when the bit is clear. Letting the input supply all four bytes would cost more prefix and would mostly find the same two branches.

I considered the other switches in `Environment` and leave them alone. The `advanceState` check is always made by the image check, so a host that does not offer it is probably refused before any render, and running one here would test a situation that the plug-in does not claim to support. `displayPixels` serves the preview, which a render with the dialog flag cleared should not open. The handle suite provides the scratch block, and its absence is better covered by a test that expects a particular error code.

The price is that a saved input with `data[1]` of 32 or more now runs under a different host than before, although its width, height, rectangle and block are read exactly as they were. A corpus that holds such inputs gains host variety at once, but a crash saved with one of those bits set may need the bits cleared to reproduce under the default host. The header comment is the only description of the input format near this code, so it has to list the new bits and the padding exception.

A check of this should pin down the decoding. Values of `data[1]` from 0 to 31 leave the environment at its defaults, and bits 5, 6 and 7 each change their own member and nothing else. A plug-in with `kCheckPadding` keeps `supportsPadding` true even when bit 5 is set. It also remains to be confirmed that the plug-ins test the colour services pointer before they call it. I expect that they do, and if one does not, this target is the right place to find out.

@@ -1,11 +1,18 @@
 // The plug-in's render from an arbitrary parameter block, as a host repeats
 // the last filter with the parameters it kept: no parameters selector (so no
 // clamping), the dialog flag cleared, a small image in one of the modes the
-// plug-in accepts. The first bytes choose the image and the area filtered:
+// plug-in accepts. The first bytes choose the image, the host and the area
+// filtered:
 //   [0] bit 0: 16 bits; bit 1: one extra plane (alpha); bit 2: a filter
 //       rectangle; bits 3..5: the mode, among those the plug-in's property
 //       list names (grey, RGB, CMYK, multichannel, Lab), counted round
-//   [1], [2] width and height, 1 to 32
+//   [1] bits 0..4: the width, 1 to 32; bits 5..7: how the host differs from
+//       our host's default, which none of them set leaves as it is:
+//         bit 5: it does not support padding (ignored for a plug-in whose
+//                image check asks for padding)
+//         bit 6: it has another signature
+//         bit 7: it offers no colour services
+//   [2] the height, 1 to 32
 //   [3..6] the rectangle's top, left, bottom, right, within the image
 // and the rest is the block, padded with zeros to the plug-in's size, with
 // the plug-in's signature written over its first word.
@@ -24,6 +31,17 @@
 
 constexpr size_t kPrefix = 7;
 constexpr size_t kShowDialogAt = 24;
+
+// How the host differs from our host's default: bits 5..7 of the width's
+// byte, shifted down.
+constexpr int kHostBitsShift = 5;
+enum HostBits : int {
+  kHostNoPadding = 1,
+  kHostOtherSignature = 2,
+  kHostNoColourServices = 4,
+};
+// Any signature but the usual one: no host goes by it.
+constexpr uint32 kOtherHostSig = FourCC("othr");
 
 struct Mode {
   uint16 bit;  // the property list's supported-modes bit
@@ -48,6 +66,16 @@
   return kModes[0];
 }
 
+// Makes env the host that the bits choose. A plug-in whose image check asks
+// for padding keeps a host that has it: the check belongs to the parameters
+// selector, which is not called here, so nothing else would refuse the host.
+void ChooseHost(int bits, host::Environment* env) {
+  const bool needsPadding = ThisPlugin().checks & kCheckPadding;
+  if ((bits & kHostNoPadding) && !needsPadding) env->supportsPadding = false;
+  if (bits & kHostOtherSignature) env->hostSig = kOtherHostSig;
+  if (bits & kHostNoColourServices) env->offerColorServices = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,7 @@
   const bool deep = data[0] & 1, alpha = data[0] & 2, partial = data[0] & 4;
   const Mode mode = ModeOf((data[0] >> 3) & 7);
   const int32_t width = 1 + data[1] % 32, height = 1 + data[2] % 32;
+  const int hostBits = data[1] >> kHostBitsShift;  // the bits the width leaves
   Rect rect{0, 0, int16(height), int16(width)};
   if (partial) {
     rect.top = int16(data[3] % height);
@@ -72,6 +101,7 @@
 
   host::Host host(fuzz::Plugin());
   host.env.appDataFolder = (fuzz::Folder() / "appdata").string();
+  ChooseHost(hostBits, &host.env);
   host.SetParameters(host::Host::NewHandleWith(block));
   const host::Image in = fuzz::TestImage(width, height, mode.planes + (alpha ? 1 : 0), deep ? 16 : 8, mode.model);
   host::Image out;
